The unanswering listener mixes up its own queue-filling connections with those of the clients under test. accepted() is documented as the connections that got through since the queue was drained, yet it reports just the ones new since the last call. Called before drain(), it takes the filling connections, counts them as clients and empties the queue. A repeated drain() hangs up on clients already let in, and a client let in while drain() runs is not counted. accepted() should give the running total of client connections, and 0 before drain() with the queue left full. Clients should stay connected across drains.

accepted() is documented as "the connections that got through since the queue was drained", but its body is just return takeQueued(), and takeQueued() counts what a single run of its accept4 loop finds. A test that polls accepted() while clients come in one after another therefore sees each client once and then loses it. This matters more here than for an ordinary listener, because the queue is deliberately tiny and clients are likely to be picked up one at a time.

The cause is that the fillers vector serves two purposes. The constructor puts the outgoing sockets that fill the queue into it, and takeQueued() pushes the accepted sockets into it too. Nothing afterwards tells one sort from the other, so drain() closes everything in fillers without asking whose connection it is, and accepted() counts whatever it happens to take.

A few sequences show the effect. Suppose one filler connection sits in the queue and accepted() is called before drain(). Today it returns 1, although no client has come through, and it has also made room in the queue, so the next SYN is answered. Now suppose the queue is drained, one client connects, accepted() is called, a second client connects and accepted() is called again. Today the two calls return 1 and 1, so a test waiting for a total of 2 never sees it. With the new code, the call before drain() returns 0 and takes nothing, and the two later calls return 1 and 2.

The obvious remedy would be a second vector for clients, or a counter, but either needs a new member in the class declaration. I would rather keep this inside the implementation, and the sockets already carry the information. An accepted socket has the listener's own port at its local end, while a filler has an ephemeral port there. Comparing getsockname() on a descriptor with getsockname() on the listener is enough to classify an entry, and isAcceptedFrom() does exactly that.

drain() then has two steps. First it moves the fillers behind any clients that an earlier drain let in, notes the fillers' local ports, and closes the fillers. The order stated in the existing comment has to survive: the fillers' attempts must end before room is made, otherwise one that is still retrying could take the place meant for the client. Only the fillers are closed now, so a second drain() finds only clients in the vector and leaves them open.

The second step deals with what takeQueued() brings in. As soon as the first queued connection is taken there is room, and the accept loop goes round again, so a client whose SYN arrives at that moment can be accepted by the same run. Today drain() ignores the return value, so that client is held open but no later accepted() reports it. I use the count to look at just the sockets from this run and compare the peer port of each with the noted filler ports. Those that match are the far ends of our own fillers and are closed; any other is a client and stays in the vector.

Once the fillers and their queued ends are gone, the vector holds clients alone, so accepted() can take what is waiting and return the vector's size. Before drain(), at least one entry is still a filler, and std::any_of detects that. Returning 0 without calling takeQueued() is the right answer there: by the documented meaning nothing has got through since a drain that has not happened, and the queue has to stay full for the listener to go on ignoring clients. If a client did slip into the queue before the fillers filled it, it is kept and counted when drain() runs.

Matching by port alone is sufficient for this purpose. The fillers connect to the listener's address over loopback, so a client from the same source address cannot share a port with a live filler. A filler that never connected gives up its port when it is closed, and a new client could in theory receive that very port before the accept loop finishes, but that window is very small. If a client has already reset its connection, getpeername() fails and peerPort() yields 0, which matches no filler that has been given a port, so the client still counts as one that got through.

The constructor needs one small adjustment to go with this. It stores the result of socket() unchecked, so a failure leaves -1 among the fillers. That entry has no port, and accepted() would take it for a filler waiting to be drained. Stopping at the first failed socket() keeps fillers to real descriptors. waitUntilFull() remains the way a test learns whether the queue really filled, and the known callers already check it before relying on the listener.

One difference deserves care: a caller that relies on accepted() starting from zero at each call would now see a larger number. The documented meaning is a total since the drain, so I consider that use mistaken, but the tests that call accepted() still have to be checked for it. The first call after the first drain gives the same result as before, apart from any client that drain() itself takes from the queue.

Tests should pin down four things, on an IPv4 and an IPv6 loopback address since the port is read from a different structure for each. After waitUntilFull(), accepted() returns 0 and queueFull() is still true. After drain() with no client, accepted() is 0. Two clients connecting in turn make it reach 1 and then 2, and a further call still gives 2. Finally, a second drain() leaves both clients connected and the total at 2.

@@ -1,5 +1,6 @@
 #include "unansweringlistener.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,46 @@
     return sizeof v4;
 }
 
+quint16 portOf(const sockaddr_storage &storage)
+{
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(storage).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(storage).sin_port);
+}
+
+// The port at the socket's own end, 0 when it has none.
+quint16 localPort(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        return 0;
+    return portOf(storage);
+}
+
+// The port at the other end, 0 when the connection is gone.
+quint16 peerPort(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        return 0;
+    return portOf(storage);
+}
+
+// An accepted socket shares the listener's port; a filler has a port of its own.
+bool isAcceptedFrom(int listener, int fd)
+{
+    return localPort(fd) == localPort(listener);
+}
+
+void closeTail(std::vector<int> &fds, std::vector<int>::iterator first)
+{
+    for (auto it = first; it != fds.end(); ++it)
+        ::close(*it);
+    fds.erase(first, fds.end());
+}
+
 } // namespace
 
 UnansweringListener::UnansweringListener(const QHostAddress &address, quint16 port)
@@ -43,8 +84,11 @@
     listening = true;
     // Without blocking: once the queue is full, a blocking connect here would hang too.
     for (int i = 0; i < QueueFillers; ++i) {
-        fillers.push_back(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back(), where, length);
+        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        fillers.push_back(fd);
+        ::connect(fd, where, length);
     }
 }
 
@@ -75,15 +119,30 @@
 {
     // The fillers' own attempts end first: one still retrying could take
     // the room the drain makes before the client's next SYN comes.
-    for (const int fd : fillers)
-        ::close(fd);
-    fillers.clear();
-    takeQueued();
+    // Clients that an earlier drain let in stay connected.
+    const auto firstFiller = std::partition(fillers.begin(), fillers.end(),
+                                            [this](int fd) { return isAcceptedFrom(listener, fd); });
+    std::vector<quint16> fillerPorts;
+    for (auto it = firstFiller; it != fillers.end(); ++it)
+        fillerPorts.push_back(localPort(*it));
+    closeTail(fillers, firstFiller);
+
+    // A client can get in as soon as there is room, so only the fillers' connections are dropped.
+    const int taken = takeQueued();
+    const auto firstQueuedFiller = std::partition(fillers.end() - taken, fillers.end(), [&fillerPorts](int fd) {
+        return std::find(fillerPorts.cbegin(), fillerPorts.cend(), peerPort(fd)) == fillerPorts.cend();
+    });
+    closeTail(fillers, firstQueuedFiller);
 }
 
 int UnansweringListener::accepted()
 {
-    return takeQueued();
+    // Before the drain only the fillers are queued, and taking them would make room for clients.
+    if (std::any_of(fillers.cbegin(), fillers.cend(), [this](int fd) { return !isAcceptedFrom(listener, fd); }))
+        return 0;
+    takeQueued();
+    // The drain has left nothing but clients here.
+    return int(fillers.size());
 }
 
 int UnansweringListener::takeQueued()
@@ -91,6 +150,7 @@
     int count = 0;
     for (int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); fd >= 0;
          fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
+        // At the end, where drain() looks for what this call has taken.
         fillers.push_back(fd);
         ++count;
     }
